CreateBankStatement books every statement line against ledger account 20600, or 1290 when the first lookup yields no account. An administration with another chart of accounts cannot post at all, and receipts and payments always land on the same account. Let the user name the ledger accounts in the settings, under EXACTGLCREDIT for credits and EXACTGLDEBIT for debits, each as a comma-separated list tried in order. Without these settings the present accounts must stay in use. Nothing may be posted when a needed account is missing, and the reason should then name the configured codes.

CreateBankStatement picks one ledger account for the whole entry. It asks sGetExactAccID for code 20600 and, if that returns nothing, for code 1290. Whatever id comes back goes into the GLAccount member of every line, whether the amount is positive or negative. The two codes are literals in the function, so a user cannot influence them.

This assumes a chart of accounts that not every administration has. If neither code exists, the function ends with message 454 and returns false, and the only remedy is to create one of those two accounts. If one does exist, receipts and payments are mixed on it. A bookkeeper who keeps separate clearing accounts for money in and money out has to move lines by hand after each posting.

The natural home for the choice is the settings file. The client already takes its server and callback address from there, through Conversie::sINIlees with section 1. A setting also fits the interface: CreateBankStatement takes only the currency, and an extra parameter or public member would have to be declared in the header and filled by the callers. Reading two keys inside the function lets existing callers continue unchanged.

I want two keys, because the sign of dBedrag is the one thing known about each line that matters here: BankStatementLine defines credit as positive and debit as negative. EXACTGLCREDIT serves the first kind and EXACTGLDEBIT the second. A single key would solve the missing-account case but not the mixing. An account per journal or per counterparty would go further, but that is a mapping table and needs more than a line in the settings.

Each key holds a list rather than one code, since the present code is already a list of two tried in order. The same settings can then serve several administrations whose charts differ. I split on commas, trim each part, and drop empty parts and repeats. A value of " , " therefore leaves no code and falls back to 20600 and 1290, exactly as an absent key does. The price is that a code containing a comma cannot be configured, which seems acceptable for ledger codes.

Take a statement with a receipt of 250.00 and a payment of -12.50, with EXACTGLCREDIT set to "1300, 1310" and EXACTGLDEBIT set to "1600". At present the settings have no effect: code 20600 is looked up, 1290 if needed, and both lines carry the same id. With the new behaviour 1300 is looked up first and, if it exists, its id goes on the 250.00 line. Then 1600 is looked up and its id goes on the -12.50 line. Code 1310 is asked for only when 1300 yields no id.

The default case deserves the most care, because today's users must not notice anything. Without either key both lists are 20600 and 1290. A statement with both kinds of line would then ask for the same accounts twice if I resolved the sides independently. I compare the two lists and reuse the credit result when they are equal, so the same lookups go out in the same order as now, followed by the one post.

Only the sides that occur in the statement should need an account. If a statement holds payments alone, a mistyped EXACTGLCREDIT has no bearing on it and should not block it. So I first go through StatementLines and note which signs occur. An amount of zero counts as a credit, because the test is strictly below zero. The same small predicate decides both which lookups are made and which id a line gets, so the two cannot disagree.

An empty StatementLines is a case I could easily change by accident. Today the account lookup is made regardless of the lines, and a body with an empty BankEntryLines array is posted. If I derived the sides purely from the lines, neither would occur and the lookup would be skipped, so a division without the account would no longer give its error. Treating an empty statement as a credit keeps the lookup. Whether posting an empty entry makes sense is a separate question, and I leave it alone.

The order of failure reasons has to survive the move from two fixed lookups to a list. Each lookup empties sErrorMessage, which is why the present code saves the first reason before the second call. It then prefers the second reason, then the first, then the general text. In a loop, this becomes remembering the latest non-empty reason and putting it back at the end. For two codes that gives the same result: a reason from 1290 wins, a reason from 20600 survives when 1290 simply does not exist, and two silent misses give the general text.

That general text needs a second form. Message 454 receives only the [DIVISIE] value, so it cannot say which configured codes were tried, and its wording was presumably made for the built-in pair. When the list differs from the standard one I use a Dutch sentence with the codes and the division. With EXACTGLDEBIT at "1600" and no such account in division 12345, it says that none of the configured ledger accounts (1600) exists in administration 12345. A numbered message would be nicer for batch mode, which gives reasons in two languages, but it needs a text in the language database, and that lies outside this file. The codes pass through Melding::sZichtbaar, so an odd character in the setting stays readable.

Both accounts are resolved before the body is built. If the credit account is found but the debit account is not, the function returns false with bError set and nothing has been posted. Because bUitkomstOnbekend is cleared at the start and the failure comes before the post, the caller is not told that the entry may have arrived. Substituting the credit account for a missing debit account would be the wrong kindness: the user configured a separation, and silently dropping it would be hard to notice in the books.

One consequence of longer lists is that a lookup which fails for a reason other than a missing account does not stop the search; the next code is still tried. That is how 20600 and 1290 behave now, and I keep it so the default path does not shift. A long list against an unreachable service therefore takes longer to give up. Since the user determines the length, I do not think this justifies a different rule for configured codes.

Tests should pin down the default path first: without the keys, a mixed statement looks up 20600 once, then 1290 only if needed, and both lines carry that id. Next come the two keys with different codes, checking GLAccount per sign, and a list whose first code is absent. A payments-only statement with an unusable EXACTGLCREDIT should succeed. A missing debit account should return false, name the configured code and send no post. The existing calls with "EUR" exercise the default path, and I expect them to hold as they are.

@@ -5,7 +5,9 @@
  * login, in that order. Listings run through `bLijst`, which follows next-page links and hands
  * records to a callback. Results land in members, with `bError` and `sErrorMessage` as the shared
  * outcome. `sAdministrationID` must hold a division before accounts, journals or entries are asked
- * for; `GetExactAdministration` fills it.
+ * for; `GetExactAdministration` fills it. The settings EXACTGLCREDIT and EXACTGLDEBIT may name the
+ * ledger accounts a bank entry is booked against, for credits and for debits: codes separated by
+ * commas, the first one that the division has is used.
  */
 #include "export/ExactOnlineAPI.h"
 
@@ -54,6 +56,12 @@
 const QSet<QString> kDagboekVelden = {QStringLiteral("Code"), QStringLiteral("BankAccountID"),
                                       QStringLiteral("BankAccountDescription")};
 
+// The settings with the ledger-account codes for credits and for debits.
+const QString kSleutelBij = QStringLiteral("EXACTGLCREDIT");
+const QString kSleutelAf = QStringLiteral("EXACTGLDEBIT");
+// The codes used for a side whose setting names none, in the order they are tried.
+const QStringList kStandaardRekeningen = {QStringLiteral("20600"), QStringLiteral("1290")};
+
 // The reason for a lifetime that gives no expiry the client can keep.
 QString sOnbruikbareLevensduur(qint64 seconden) {
     return Melding::sTekst(414, {{u"[WAARDE]", QString::number(seconden)}});
@@ -65,6 +73,45 @@
     // stays whole.
     constexpr qsizetype kLengte = 200;
     return Melding::sZichtbaar(link.size() > kLengte ? link.left(kLengte) + QChar(0x2026) : link);
+}
+
+// The ledger-account codes of setting `sleutel` in the order they are tried: "1300, 1310" gives
+// "1300" and "1310". Empty parts and repeats are left out; a setting that is absent or holds no
+// code gives the standard accounts.
+QStringList rekeningCodes(const QString& sleutel) {
+    const QStringList delen = Conversie::sINIlees(sleutel, 1).split(u',');
+    QStringList codes;
+    for (const QString& deel : delen) {
+        const QString code = deel.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes.isEmpty() ? kStandaardRekeningen : codes;
+}
+
+// True for a debit; an amount of zero counts as a credit.
+bool bIsAf(const BankStatementLine& l) { return l.dBedrag < 0; }
+
+// Puts the id of the first of `codes` that gives one in `id`. False when none does, with the
+// reason in the error members of `api`.
+bool bZoekRekening(ExactOnlineAPI& api, const QStringList& codes, QString& id) {
+    // Each lookup empties `sErrorMessage`, so the latest reason is kept aside: a code that simply
+    // does not exist must not wipe out the failure of the one before it.
+    QString reden;
+    for (const QString& code : codes) {
+        id = api.sGetExactAccID(code);
+        if (!id.isEmpty()) return true;
+        if (!api.sErrorMessage.isEmpty()) reden = api.sErrorMessage;
+    }
+    // Every lookup went through and found nothing. Codes from the settings are named, so that the
+    // user sees which ones to correct.
+    if (reden.isEmpty())
+        reden = codes == kStandaardRekeningen
+                    ? Melding::sTekst(454, {{u"[DIVISIE]", api.sAdministrationID}})
+                    : QStringLiteral("Geen van de ingestelde grootboekrekeningen (%1) bestaat in administratie %2.")
+                          .arg(Melding::sZichtbaar(codes.join(QStringLiteral(", "))), api.sAdministrationID);
+    api.bError = true;
+    api.sErrorMessage = reden;
+    return false;
 }
 
 }  // namespace
@@ -586,21 +633,30 @@
 
 // Posts `StatementLines` as one bank entry to journal `sJournalCode`, both set by the caller
 // beforehand. After false, `bUitkomstOnbekend` tells whether the entry may have arrived all the
-// same.
+// same. Credits and debits can each have their own ledger account; those the entry needs are
+// looked up before the post, so nothing is sent when one is missing.
 bool ExactOnlineAPI::CreateBankStatement(const QString& sCurrency) {
     sErrorMessage.clear();
     bUitkomstOnbekend = false;
     if (!bDivisieOk()) return false;
-    QString rekening = sGetExactAccID(QStringLiteral("20600"));
-    // The second lookup empties `sErrorMessage`, so the first reason is saved. When both come back
-    // empty, the second lookup's reason goes first, then this one, then the general message.
-    const QString eersteReden = sErrorMessage;
-    if (rekening.isEmpty()) rekening = sGetExactAccID(QStringLiteral("1290"));
-    if (rekening.isEmpty()) {
-        if (sErrorMessage.isEmpty()) sErrorMessage = eersteReden;
-        if (sErrorMessage.isEmpty())
-            sErrorMessage = Melding::sTekst(454, {{u"[DIVISIE]", sAdministrationID}});
-        bError = true;
+    const QStringList codesBij = rekeningCodes(kSleutelBij);
+    const QStringList codesAf = rekeningCodes(kSleutelAf);
+    // Only a side that occurs needs an account, so a statement of debits alone does not fail on the
+    // credit setting. A statement without lines counts as a credit, so that its account is still
+    // checked.
+    bool bAf = false;
+    bool bBij = StatementLines.isEmpty();
+    for (const BankStatementLine& l : StatementLines) {
+        if (bIsAf(l)) bAf = true;
+        else bBij = true;
+    }
+    QString rekeningBij;
+    if (bBij && !bZoekRekening(*this, codesBij, rekeningBij)) return false;
+    QString rekeningAf;
+    if (bAf && bBij && codesAf == codesBij) {
+        // The same codes on both sides give the same account, without asking for it twice.
+        rekeningAf = rekeningBij;
+    } else if (bAf && !bZoekRekening(*this, codesAf, rekeningAf)) {
         return false;
     }
     QJsonArray regels;
@@ -610,7 +666,7 @@
         // The amount goes out as text with two decimals, so -12.5 is sent as "-12.50" and no
         // binary rounding shows in the JSON.
         r.insert(QStringLiteral("AmountFC"), sBedragTekst(l.dBedrag));
-        r.insert(QStringLiteral("GLAccount"), rekening);
+        r.insert(QStringLiteral("GLAccount"), bIsAf(l) ? rekeningAf : rekeningBij);
         if (!l.sTegrek.isEmpty()) r.insert(QStringLiteral("Notes"), l.sTegrek.text());
         r.insert(QStringLiteral("Description"),
                  l.sNaam.isEmpty() ? l.sOmschr.text() : l.sNaam.text() + u' ' + l.sOmschr.text());
